The control descriptors of a simulated camera do not match the device they belong to. The camera terminal and the processing unit announce the same fixed set of controls whatever the definition contains, so a client is told of controls that the device then refuses. The header also states the same total length when a unit is left out. Both units should announce exactly the standard controls in the device's definition, and the header should state the real length of the descriptors, so that tests of descriptor handling see a consistent device. Unit ids, descriptor order and descriptor sizes must stay as they are.

The function descriptorsFor builds the bytes that a client reads before it sends any control request. It takes a DeviceDef, but it uses only two things from it: terminalId and processingUnitId. Everything else is a constant. That is fine for fields such as the terminal type, but two of the constants are claims about the device, and those claims can be false.

The first claim is the control bitmap. In the UVC layout a camera terminal and a processing unit each contain a size byte and a bmControls field, where each set bit says that the unit implements one control. The terminal here always carries 0x0a, which means exposure mode and exposure time. The processing unit always carries 0x7f, 0x17, whatever def.controls holds.

Read as a little-endian value, those two bytes are 0x177f. Bits 0 to 6 stand for brightness, contrast, hue, saturation, sharpness, gamma and white balance temperature. Bits 8, 9, 10 and 12 stand for backlight compensation, gain, power line frequency and automatic white balance. Nothing among the selector constants names backlight compensation, so the built-in cameras probably do not have it, and yet it is announced for each of them.

The second claim is the total length in the header, bytes 5 and 6, which is fixed at 0x33, or 51. That is 13 for the header, 18 for the terminal, 11 for the processing unit and 9 for the output terminal. The same function leaves out the terminal or the processing unit when its id is 0, and the header still says 51 then. A parser that trusts the field would read past the end of the QByteArray.

A concrete definition shows the first fault. Take one whose processing unit has only brightness and contrast, with both exposure controls in the terminal. Under the present lines the unit's bitmap is 0x7f, 0x17, so eleven controls are announced and nine of them do not exist. With the bitmap derived from def.controls, bits 0 and 1 are set and the bytes become 0x03, 0x00. The terminal's field still comes out as 0x0a, 0, 0.

For the second fault, take a definition with processingUnitId 0 and a terminal. The function produces 13 + 18 + 9 = 40 bytes, while the header claims 51. After the change, bytes 5 and 6 hold 0x28 and 0x00. With the terminal left out instead, the sum is 33 and the header says 0x21. With both present it is 51, as today, so the length changes only where it is wrong now.

The bitmap has to come from def.controls, because that list is what the device is defined to have. I considered setting better constants for each built-in camera, but a test can attach a definition of its own through addDevice, and a fixed value would be wrong again for it. A separate bitmap field in DeviceDef would need a change to the header, and it would let the two descriptions of one device drift apart.

The bit cannot be computed from the selector. In the processing unit brightness is selector 2 and bit 0, gain is selector 4 and bit 9, and hue is selector 6 and bit 2. In the terminal the bits up to selector 7 are the selector less one, but automatic focus is selector 8 and bit 17, which shifts the ones after it. A table per unit is therefore the honest form, and it has to be two tables because selectors count separately in each unit.

I fill the tables with the standard controls that fit each field, not only with those that have a kSel constant. A test may define a focus or a backlight control, and leaving it unannounced would be the same mismatch in the other direction. The terminal's field has three bytes, which covers bit 18 for privacy, and the processing unit's has two, which covers bits 0 to 15.

A selector outside the tables gets no bit. That seems right, because the bitmap has no place for a control the standard does not know in that field, and setting some arbitrary bit would announce a different control. A definition without controls in a unit gives an all-zero bitmap, which is a valid descriptor for a unit that offers nothing. A control listed twice sets the same bit twice, with no effect on the result.

For the total length I prefer to write the field after everything else has been appended. Adding up the sizes in advance would repeat the conditions on terminalId and processingUnitId, and the two copies could come to disagree. The header therefore starts with zeros in bytes 5 and 6, and the size of the finished array goes in at the end, low byte first. The high byte is always 0 with these descriptors, but writing it keeps the field correct in form.

The layout itself stays fixed. The field sizes 3 and 2 do not change, so the terminal is still 18 bytes and the processing unit 11, and a parser that steps from one descriptor to the next by its length byte finds the same ids at the same offsets. I also leave the source ids alone. How the units are wired together is a different question from which controls they have.

Clients see different bytes only in the bitmaps and, when a unit is missing, in the total length. The camera layer needs the descriptors for the unit ids, since a request carries the unit id in wIndex. It probably does not consult the bitmaps at all, but that still has to be checked, along with any test that compares the whole byte string. Control requests do not go through this function, so what the device answers is not affected.

A test should open a device with a small control list and compare both bitmaps with the expected bits, including gain, whose bit is far from its selector. It should add a control without a named constant, such as focus, to pin down the table. It should also compare the header's length field with the size of controlDescriptors() for a definition with both units, and for one with each unit left out in turn.

@@ -64,6 +64,55 @@
 constexpr int kSelWhiteBalanceTemp = 10;
 constexpr int kSelAutoWhiteBalance = 11;
 
+// Where a control stands in the bmControls field of its unit's descriptor. The bits do not follow
+// the selectors: in the processing unit gain is selector 4 but bit 9.
+struct ControlBit
+{
+    int selector;
+    int bit;
+};
+
+// The standard controls of a camera terminal, whose field is three bytes long.
+constexpr ControlBit kCameraTerminalBits[] = {
+    { 1, 0 }, // scanning mode
+    { kSelAutoExposureMode, 1 },
+    { 3, 2 }, // automatic exposure priority
+    { kSelExposureTime, 3 },
+    { 5, 4 }, // exposure time, relative
+    { 6, 5 }, // focus
+    { 7, 6 }, // focus, relative
+    { 8, 17 }, // automatic focus
+    { 9, 7 }, // iris
+    { 10, 8 }, // iris, relative
+    { 11, 9 }, // zoom
+    { 12, 10 }, // zoom, relative
+    { 13, 11 }, // pan and tilt
+    { 14, 12 }, // pan and tilt, relative
+    { 15, 13 }, // roll
+    { 16, 14 }, // roll, relative
+    { 17, 18 }, // privacy
+};
+
+// The standard controls of a processing unit that fit its field of two bytes.
+constexpr ControlBit kProcessingUnitBits[] = {
+    { 1, 8 }, // backlight compensation
+    { kSelBrightness, 0 },
+    { kSelContrast, 1 },
+    { kSelGain, 9 },
+    { kSelPowerLine, 10 },
+    { kSelHue, 2 },
+    { kSelSaturation, 3 },
+    { kSelSharpness, 4 },
+    { kSelGamma, 5 },
+    { kSelWhiteBalanceTemp, 6 },
+    { kSelAutoWhiteBalance, 12 },
+    { 12, 7 }, // white balance components
+    { 13, 13 }, // automatic white balance components
+    { 14, 14 }, // digital multiplier
+    { 15, 15 }, // digital multiplier limit
+    { 16, 11 }, // automatic hue
+};
+
 // The simulated lamp runs on 50 Hz mains: its light pulses 100 times a second, which a camera set
 // to another mains frequency shows as bands.
 constexpr int kLampFlickerHz = 100;
@@ -153,28 +202,52 @@
     return static_cast<long>(static_cast<int64_t>(raw << shift) >> shift);
 }
 
+// The bmControls value of one unit: the bits of the controls the definition has in it. A selector
+// missing from the table has no bit in the field and is not announced.
+template<size_t N>
+uint32_t controlBits(const DeviceDef &def, int unitIndex, const ControlBit (&table)[N])
+{
+    uint32_t bits = 0;
+    for (const Control &c : def.controls) {
+        if (c.unitIndex != unitIndex) {
+            continue;
+        }
+        for (const ControlBit &entry : table) {
+            if (entry.selector == c.selector) {
+                bits |= uint32_t(1) << entry.bit;
+            }
+        }
+    }
+    return bits;
+}
+
 // The class-specific descriptors of a video-control interface: header, camera terminal,
 // processing unit, output terminal.
 QByteArray descriptorsFor(const DeviceDef &def)
 {
     QByteArray d;
+    // Bytes 5 and 6 are the length of all the descriptors together, filled in at the end because
+    // it depends on which units are present.
     const char header[]
-        = { 13, 0x24, 0x01, 0x00, 0x01, 0x33, 0x00, 0x00, 0x6c, (char)0xdc, 0x02, 0x01, 0x01 };
+        = { 13, 0x24, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6c, (char)0xdc, 0x02, 0x01, 0x01 };
     // The size is passed because the arrays hold zero bytes, at which an append of a plain C
     // string would stop.
     d.append(header, sizeof header);
     // Id 0 leaves the descriptor out, which lets a test offer a device without this unit.
     if (def.terminalId != 0) {
+        const uint32_t bits = controlBits(def, kCameraTerminal, kCameraTerminalBits);
         const char terminal[] = { 18,   0x24, 0x02, static_cast<char>(def.terminalId),
                                   0x01, 0x02, 0,    0,
                                   0,    0,    0,    0,
-                                  0,    0,    3,    0x0a,
-                                  0,    0 };
+                                  0,    0,    3,    static_cast<char>(bits),
+                                  static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits >> 16) };
         d.append(terminal, sizeof terminal);
     }
     // The descriptors below name a source id even when the terminal is left out; 1 is used then.
     const int source = def.terminalId != 0 ? def.terminalId : 1;
     if (def.processingUnitId != 0) {
+        const uint32_t bits = controlBits(def, kProcessingUnit, kProcessingUnitBits);
         const char unit[] = { 11,
                               0x24,
                               0x05,
@@ -183,13 +256,17 @@
                               0,
                               0,
                               2,
-                              0x7f,
-                              0x17,
+                              static_cast<char>(bits),
+                              static_cast<char>(bits >> 8),
                               0 };
         d.append(unit, sizeof unit);
     }
     const char output[] = { 9, 0x24, 0x03, 0x07, 0x01, 0x01, 0, static_cast<char>(source), 0 };
     d.append(output, sizeof output);
+    // The header's total length, low byte first.
+    const int totalLength = static_cast<int>(d.size());
+    d[5] = static_cast<char>(totalLength);
+    d[6] = static_cast<char>(totalLength >> 8);
     return d;
 }
 
